Let a tester change difficulty from the console in the night being played. Setting TestDay there now changes nothing in play, so judging another night's pace means rebuilding the scene.

Wanted on GameplayManager:
- TryNight NIGHT: that night's giant speed, number of giants, dog cooldown and glitch gaps take effect at once, and the dogs about are removed.
- EndTryNight: back to currentLevel's night.
- TuneNight NIGHT giantsSpeed dogCooldown glitchMin glitchMax: change that row, then try it; unusable values are refused with a warning.
- ResetNights: the authored table again.

Placed totems, spiders and canons, the totems required and the stored night must stay. Loading must behave as today.

SetDifficulty picks a row, using TestDay instead of the given level when TestDayBool is set, and writes that row into the giants, render, the player, glitch and the dog spawner. According to the class comment, this happens while the scene is being created. TestDayBool and TestDay are plain values in the field list, and a console write to them runs nothing. Someone who sets TestDay to 4 during a night therefore sees the new number in the console and plays on with the old difficulty.

The obvious answer is a console operation that calls SetDifficulty again, but the function as it stands is not safe to repeat in play. It writes d.Totems into both render->totems and player->pages2. render probably places its objects once, when it starts, so a later write would not produce more totems. pages2 is documented as the number of totems to shatter tonight. If the new row asks for more than were placed, the night can no longer be finished.

I therefore split the row by when it can apply. Giant speed, the glitch range and the dog cooldown describe pace and can change at any moment. The counts of totems, spiders and canons, together with pages2, belong to building the scene. I do not want two functions that each know half of the table, so SetDifficulty keeps the single list of assignments and skips the counts when the night is already in play.

To tell the two situations apart I use started() from Component. It is false during the create step and true once the component has started, before its first update. That needs no extra state in the class, and the load path gives exactly the present results: inPlay is false, the counts are written, and the function returns right after the existing test for a one-giant night.

Reusing the test-night mechanism also keeps the operations small. TryNight sets TestDay and TestDayBool and calls SetDifficulty(currentLevel), so the existing override does the selection and the console fields show which night is being tried. EndTryNight clears TestDayBool and calls the same function. Neither writes currentLevel or the store. In a scene without a save, currentLevel is probably still its default of 1, so EndTryNight then gives the first night's pace.

Take the dog cooldown, whose row is 90, 45, 30, 10. In a night that runs on the first row, setting TestDayBool to true and TestDay to 4 today leaves the spawner at 90. With the new operation, TryNight 4 sets it to 10 at once, while pages2 and the counts in render keep their first-night values. EndTryNight then returns the cooldown to 90 if currentLevel is 1.

The glitch range needs one more step in play. glitch holds musicCooldown, which is probably the gap it has already drawn for the next burst, and new limits would only affect the draw after that. I clamp the current gap into the new range. A gap of 45 under a range that ends at 35 becomes 35, and a gap already inside the range stays. The clamp happens only in play, so what glitch has at load is not touched.

Dogs already in the scene were released at the old rate. If a tester goes from a fast night to a slow one and the pack stays, the first minutes say little about the slow night. I remove them in the same way that Respawn2 does, and since both places now need that loop, it becomes a small helper. The player's position gets a helper for the same reason.

The number of giants works in one direction only today: a one-giant row switches golem2 off, and nothing here switches it on again. That suffices at load, where golem2 presumably starts active, but TryNight 1 followed by a two-giant night would leave the second giant missing. In play I therefore activate golem2 when the row has more than one giant and its object is inactive.

A giant that is switched on again should not carry on from an interrupted moment, because deactivation ends its sequences and it may have been attacking. I pass it to RespawnGolem with the arguments Respawn2 uses, including kGiantMinDist, so it enters as it would after a revive. The call comes after set_active(true) because an audio source on an inactive object refuses to play. A second giant that is already active keeps its place and only takes the new speed, and the first giant always does.

TuneNight covers the other half of balancing, where the tester wants numbers that no row holds yet. It writes the speed, the dog cooldown and the glitch limits into one row and then tries that night. The values live in this manager's Difficulty and go away with it. EndTryNight deliberately keeps tuned rows so that a tester can switch back and forth, and ResetNights assigns a fresh Levels when the authored table is wanted again, without leaving the night being tried.

TuneNight needs checks, because those values go straight into running code. The speed must be finite and above 0, the cooldown must be above 0, and the limits must satisfy 0 < glitchMin <= glitchMax. The last condition is also what std::clamp requires, since a lower bound above the upper one is undefined behaviour. TuneNight 2 3.5 20 40 30 is thus refused with a warning before the row or the night in play changes, while TuneNight 2 3.5 20 30 40 sets the second dogCooldown from 45 to 20 and starts the trial. A night out of range goes through clamp_night, like any other level here.

I considered having update() watch TestDay and reapply the row when it changes. That needs a remembered value in the class and would react to a half-finished pair of console writes, with TestDayBool set before TestDay. Explicit operations apply one complete request at one moment, and the field list already supports parameters for them.

Tests should pin that loading still writes the counts and pages2, and that TryNight after the first frame changes spawner cooldown and giant speed but not pages2. They should also cover golem2 going off and coming back, a tagged dog disappearing, and currentLevel staying the same. For TuneNight, a refused call should leave both Difficulty and TestDayBool untouched, and ResetNights should restore a tuned row. The callers of Respawn() keep what they get today, because Respawn2 still sends both giants on, removes the dogs and calls ResumeGame in the same order.

@@ -1,5 +1,7 @@
 #include "play/gameplay_manager.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/keys.hpp"
@@ -25,6 +27,36 @@
 constexpr float kRespawnDelay = 0.2f;     // real seconds: the revive runs at time scale 0
 constexpr float kGiantMinDist = 30.0f;    // a giant nearer than this to the player is sent on
 constexpr float kGiantSkipAhead = 60.0f;  // path units a near giant is moved along its path
+
+// What TuneNight writes into a night's row, in the units of Levels.
+struct Pace {
+  float giantsSpeed;
+  int dogCooldown;
+  int glitchMin;
+  int glitchMax;
+};
+
+// Whether a night can be played at this pace.
+bool PaceWorks(const Pace& p) {
+  return std::isfinite(p.giantsSpeed) && p.giantsSpeed > 0 && p.dogCooldown > 0 && p.glitchMin > 0 &&
+         p.glitchMax >= p.glitchMin;
+}
+
+void WritePace(GameplayManager::Levels& d, int night, const Pace& p) {
+  const auto i = static_cast<std::size_t>(night - 1);
+  d.giantsSpeed[i] = p.giantsSpeed;
+  d.dogCooldown[i] = p.dogCooldown;
+  d.GlitchDelayMin[i] = {p.glitchMin, p.glitchMax};
+}
+
+tw::Vec2 PlayerPosition(GameplayManager& gm) {
+  return gm.player ? gm.player->transform().position().xy() : tw::Vec2{};
+}
+
+void RemoveDogs(tw::Scene& scene) {
+  for (tw::GameObject* go : scene.find_all_with_tag("Dog"))
+    if (Dog* dog = go->get_component<Dog>()) dog->Dissapear();
+}
 }  // namespace
 
 GameplayManager::Levels::Levels()
@@ -67,22 +99,37 @@
   // A damaged or hand-edited store (or a test night out of range) takes the nearest row.
   level = keys::clamp_night(level, "GameplayManager");
   const auto i = static_cast<std::size_t>(level - 1);
+  // Once the night is in play its objects are placed and its totems counted: only the pace changes.
+  const bool inPlay = started();
   const Levels& d = Difficulty;
 
   if (golem1) golem1->speed = d.giantsSpeed[i];
   if (golem2) golem2->speed = d.giantsSpeed[i];
-  if (render) {
+  if (render && !inPlay) {
     render->totems = d.Totems[i];
     render->spiders = d.Spiders[i];
     render->canons = d.Canons[i];
   }
-  if (player) player->pages2 = d.Totems[i];
+  if (player && !inPlay) player->pages2 = d.Totems[i];
   if (glitch) {
     glitch->minRandomCooldown = static_cast<float>(d.GlitchDelayMin[i].first);
     glitch->maxRandomCooldown = static_cast<float>(d.GlitchDelayMin[i].second);
+    // The gap now running was drawn from the old range.
+    if (inPlay)
+      glitch->musicCooldown =
+          std::clamp(glitch->musicCooldown, glitch->minRandomCooldown, glitch->maxRandomCooldown);
   }
   if (dogSpawner) dogSpawner->cooldown = d.dogCooldown[i];
   if (d.giantsNum[i] == 1 && golem2) golem2->game_object().set_active(false);
+  if (!inPlay) return;
+
+  // The dogs about came at the old pace; the spawner goes on at the new one.
+  RemoveDogs(scene());
+  // A second giant that joins now enters as after a revive, not in the middle of an old attack.
+  if (d.giantsNum[i] > 1 && golem2 && !golem2->game_object().active_self()) {
+    golem2->game_object().set_active(true);
+    RespawnGolem(golem2.get(), 0, PlayerPosition(*this), kGiantMinDist);
+  }
 }
 
 void GameplayManager::LoadPerks() {
@@ -115,11 +162,10 @@
 }
 
 void GameplayManager::Respawn2() {
-  tw::Vec2 playerPos = player ? player->transform().position().xy() : tw::Vec2{};
+  const tw::Vec2 playerPos = PlayerPosition(*this);
   RespawnGolem(golem1.get(), 0, playerPos, kGiantMinDist);
   RespawnGolem(golem2.get(), 0, playerPos, kGiantMinDist);
-  for (tw::GameObject* go : scene().find_all_with_tag("Dog"))
-    if (Dog* dog = go->get_component<Dog>()) dog->Dissapear();
+  RemoveDogs(scene());
   ResumeGame();
 }
 
@@ -163,4 +209,38 @@
   f.op("Respawn", [this] { Respawn(); });
   f.op("Respawn2", [this] { Respawn2(); });
   f.op("ResumeGame", [this] { ResumeGame(); });
-}
+
+  // Trying out difficulty in the night being played; currentLevel and the stored night stay.
+  const auto tryNight = [this](int night) {
+    TestDay = night;
+    TestDayBool = true;
+    SetDifficulty(currentLevel);
+  };
+  f.op("TryNight", {tw::param_int("night")},
+       [tryNight](const tw::OpArgs& a) { tryNight(keys::clamp_night(a.get_int(0), "GameplayManager")); });
+  // Back to the night of currentLevel; tuned rows stay tuned.
+  f.op("EndTryNight", [this] {
+    TestDayBool = false;
+    SetDifficulty(currentLevel);
+  });
+  // Changes the pace in one night's row, then tries that night.
+  f.op("TuneNight",
+       {tw::param_int("night"), tw::param_float("giantsSpeed"), tw::param_int("dogCooldown"),
+        tw::param_int("glitchMin"), tw::param_int("glitchMax")},
+       [this, tryNight](const tw::OpArgs& a) {
+         const Pace pace{a.get_float(1), a.get_int(2), a.get_int(3), a.get_int(4)};
+         if (!PaceWorks(pace)) {
+           tw::log_warning("GameplayManager: TuneNight needs a speed and a cooldown above 0 and "
+                           "0 < glitchMin <= glitchMax, nothing changed");
+           return;
+         }
+         const int night = keys::clamp_night(a.get_int(0), "GameplayManager");
+         WritePace(Difficulty, night, pace);
+         tryNight(night);
+       });
+  // The authored table again, for whichever night is in play.
+  f.op("ResetNights", [this] {
+    Difficulty = Levels();
+    SetDifficulty(currentLevel);
+  });
+}
